`TrayFace::Add` and `TrayFace::Modify` each spell out the same full tray record: window, id, flags, callback message, icon and truncated tip. A field or flag changed in one and missed in the other would make the icon differ between being added and being updated. Describe that record in one place for both, with no change in what the shell receives or in Add's fallback icon and tip.

`Add` and `Modify` both start from a zeroed `NOTIFYICONDATAW`, set `cbSize`, `hWnd`, `uID`, the flags `NIF_ICON | NIF_MESSAGE | NIF_TIP`, `uCallbackMessage` and `hIcon`, and copy `tip_` into `szTip` with `lstrcpynW`. The two differ only in what surrounds that work. `Add` first chooses a fallback icon and a fallback tip, then sends `NIM_ADD`, while `Modify` returns early when `shown_` is false and otherwise sends `NIM_MODIFY`. Nothing ties the two lists of assignments together, so a new flag could easily reach only one of them. The comment explaining the truncation also stands only in `Add`, although `Modify` relies on the same behaviour.

I want one function that builds the full record and have both callers use it. A private member would read `main_`, `callbackMessage_`, `icon_` and `tip_` directly, but it would need a declaration in the class header for something that is purely an implementation detail. A helper in the anonymous namespace keeps the refactor local, and four parameters are a fair price, because they show exactly what the record depends on. I also considered having `Modify` call `Add` with a different message, but `Add` sets `shown_` and applies fallbacks, so that would mix two jobs. The deletion path probably needs only the window and the id, so I leave it out of this helper.

The one thing to get right is the order in `Add`. At present the window, id, flags and callback message are filled in before the fallbacks run, and the icon and tip are copied afterwards. Once the record is built in a single call, that call has to come after both fallbacks, otherwise the shell would get the old icon or an empty tip. Moving the other assignments later is harmless, since neither fallback touches `main_` or `callbackMessage_`. In `Modify` the `shown_` check stays ahead of the call, so a hidden icon still causes no shell call.

Take `Add` with `tip_` empty and `settings_.showToolTip` equal to 0. Today `tip_` becomes `ZUL` and `szTip` receives `ZUL`; with the helper called after that assignment, the result is the same. With `showToolTip` equal to 1 and an empty `tip_`, both forms send an empty `szTip` with `NIF_TIP` still set. For a 200-character tip in `Modify`, `szTip` has room for 127 characters and the terminator, so both forms send the first 127 characters, because the helper passes the same `std::size(data.szTip)` to `lstrcpynW`.

The helper returns the structure by value, which is safe because the tip is copied into the array inside it and no pointer to the string remains. A test that can intercept `Shell_NotifyIconW` should pin down that, for the same icon and tip, the records sent with `NIM_ADD` and `NIM_MODIFY` are equal field by field, and that the first `Add` with the HTML tooltip off carries `ZUL`.

@@ -25,6 +25,21 @@
 // Five seconds, moved back by a left hold and forward by a right hold in HoldStep.
 constexpr int kSeekStepMs = 5000;
 
+// The full record that NIM_ADD and NIM_MODIFY both send, so an added and an updated icon cannot
+// differ in anything but the icon and tip passed in.
+NOTIFYICONDATAW TrayRecord(HWND main, UINT callbackMessage, HICON icon, const std::wstring& tip) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = main;
+  data.uID = kTrayIconId;
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = callbackMessage;
+  data.hIcon = icon;
+  // lstrcpynW truncates to szTip's capacity and always writes the terminator.
+  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+  return data;
+}
+
 // Taken again on each tray click, so changed settings apply from the next click.
 ClickSettings ClickSettingsOf(const Settings& s) {
   return ClickSettings{s.clicks, s.rightClicks, s.pressAndHold, s.noClicks != 0};
@@ -49,20 +64,13 @@
 }
 
 void TrayFace::Add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = main_;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = callbackMessage_;
   // Covers an Add before any SetIcons or display tick has set an icon.
   if (!icon_) icon_ = icons_.stop;
-  data.hIcon = icon_;
   // With the HTML tooltip off, the record gets a fixed tip until the display timer computes one;
   // with it on, the tip stays empty so the shell shows no text tip.
   if (tip_.empty() && !settings_.showToolTip) tip_ = L"ZUL";
-  // lstrcpynW truncates to szTip's capacity and always writes the terminator.
-  lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
+  // Built only now, so the record carries both fallbacks.
+  NOTIFYICONDATAW data = TrayRecord(main_, callbackMessage_, icon_, tip_);
   Shell_NotifyIconW(NIM_ADD, &data);  // failures are ignored: there may be no tray
   shown_ = true;
 }
@@ -87,14 +95,7 @@
   // Without a record in the shell NIM_MODIFY has nothing to change; Remove and MarkRemoved clear
   // shown_.
   if (!shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = main_;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = callbackMessage_;
-  data.hIcon = icon_;
-  lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
+  NOTIFYICONDATAW data = TrayRecord(main_, callbackMessage_, icon_, tip_);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
